Every RND draw runs a whole generation step. For each of its 256 words, that step selects the shift with a switch and wraps the partner index with a mask, although both follow a fixed pattern known in advance. The seeding code also spells out the same eight-word walk over the arrays twice, and the array size recurs as bare numbers throughout. Please restructure generation and seeding so that no word needs a shift selection or a wrapped partner index, the walk is written once, and the size is named. Every seed must still give exactly the same numbers and context contents.

IsaacGenerate does its work in one flat loop over m from 0 to 255. For each word it switches on m & 3 to choose one of four shifts of a, and it finds the partner word at (m + 128) & 255. Neither depends on the data. The shift repeats every four words, and the partner index wraps exactly once, when m reaches 128. The loop therefore decides again, 256 times per step, something that is fixed when the code is written.

This matters more here than in a generator that hands out its results one by one. Tzrand runs a full step for a single number, and the code behind RND takes its word straight from Tzrand. A compiler can probably unroll the loop and remove some of the selection itself, so I make no claim about a measured gain. What I want is for the fixed pattern to be in the source instead of depending on an optimiser to find it.

The shape that follows from the pattern is two halves, each made of four-word rounds. In the first half the partner lies 128 words ahead, and in the second it lies 128 words behind. GenerateWalk holds the running a and b together with pointers to the two arrays. Its Half takes a first index and a partner index and advances both by four per round. IsaacGenerate then calls Half(0, kHalfWords) followed by Half(kHalfWords, 0), and the partner index needs no mask.

I considered a smaller fix, which is to keep the flat loop and look the shift up in a four-entry table. Two of the shifts go left and two go right, so the table would also need a direction, and the per-word choice would still be there. Writing out four Step calls is shorter and shows the 13, 6, 2, 16 cycle directly. Step receives the already mixed value of a, so apart from the word offsets the shift is the only thing that differs between the four calls.

The order of operations inside Step has to stay exactly as it is. The old word x is read first, then a is updated from the partner, then y is computed and stored, and only then is memory read again to form b. Take a context whose arrays, randa, randb and randc are all zero. After the increment randc is 1, so b starts at 1. At m = 0, x is 0, a stays 0 and y is 1. The second lookup has index (1 >> 10) & 255, which is 0, so it reads the 1 that was just stored, and randrsl[0] is 1. Doing that lookup before the store would give 0. Both the present loop and Step store first, so both give 1.

The index arithmetic is the other thing to check. For m = 200 the present loop takes case 0, because 200 & 3 is 0, and it reads partner (200 + 128) & 255, which is 72. In the new form m = 200 falls in the second half, where first is 128 and i is 72. The partner is 0 + 72, and since 72 is a multiple of four, the first Step of the round applies the left shift by 13. For a equal to 1, both forms therefore compute 1 ^ 8192, which is 8193, before adding word 72.

The boundary between the halves needs the same care. At m = 127 the partner is 255, and at m = 128 it is 0. The first half ends with i = 124 and its fourth Step at offset 127, so it reads partner 255. The second half starts at word 128 with partner 0. Because a and b are members of the walk, they pass from one half to the next without any copying, and they go back to randa and randb only at the end, as they do today.

The masks on x >> 2 and y >> 10 are a different matter. Those indices come from the data and can take any value, so they must still be reduced to the range 0 to 255. I keep them and only give the mask a name, derived from the state size.

The seeding code has a similar repetition. IsaacInit contains two loops with the same body of Add, Mix and Store, and they differ only in which array they read. A Pass method on MixWords can take a source and a destination. The second pass reads and writes randmem itself, which is safe because each group of eight is added before it is stored. I leave the comment about the second pass where it is, since it explains why two passes exist at all.

Tzsrand walks randmem too, but it counts 32 rounds and builds the index as (i * 8) & 255. That mask never changes anything, since i * 8 is at most 248. Letting the loop advance by groups over the state gives the same 32 rounds and the same destinations. The existing comment says that the initialisation overwrites these words. I could therefore drop the stores, but they do no harm and removing them is a separate decision. This loop cannot use Pass, because it stirs in the seed word rather than an array.

With every walk depending on kStateWords, the constant must agree with the arrays declared in IsaacContext. A static_assert covers both randmem and randrsl, so changing the arrays alone fails at compile time instead of leaving words untouched or running past the end. randcnt takes its 256 from the same constant.

No caller should notice anything, because signatures, results and context fields stay the same. The tests already compare Tzrand with the first result of IsaacGenerate on a copied context, which checks that the two agree but would not catch a shared mistake in the step. A useful test would pin whole arrays: it would run a plain reference loop with the switch beside IsaacGenerate on a seeded context, then compare all of randrsl and randmem plus randa and randb. Words 127, 128 and 255 deserve particular attention there, since a wrong partner index would show up around them.

@@ -2,8 +2,9 @@
  * Implements the ISAAC generator behind RND over one global context. Tzsrand turns a seed into
  * eight mixing words and hands them to IsaacInit, which scrambles randmem with them and runs a
  * first IsaacGenerate. Tzrand then runs one IsaacGenerate per call and returns its first result.
- * MixWords carries the eight words through each mixing round and moves them in and out of the
- * 256-word arrays, eight at a time.
+ * MixWords carries the eight words through each mixing round and over the 256-word arrays, eight
+ * at a time. GenerateWalk carries the two running words of IsaacGenerate over the same arrays, in
+ * two halves made of four-word rounds.
  */
 #include "core/isaac.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr std::uint32_t kGoldenRatio = 0x9e3779b9;
+constexpr int kStateWords = 256;
+constexpr int kHalfWords = kStateWords / 2;
+constexpr int kGroupWords = 8;
+constexpr std::uint32_t kWordMask = kStateWords - 1;
+
+static_assert(sizeof(IsaacContext::randmem) == kStateWords * sizeof(std::uint32_t) &&
+              sizeof(IsaacContext::randrsl) == kStateWords * sizeof(std::uint32_t),
+              "kStateWords must match the arrays of IsaacContext");
 
 struct MixWords {
     std::uint32_t a, b, c, d, e, f, g, h;
@@ -37,6 +46,45 @@
         w[0] = a; w[1] = b; w[2] = c; w[3] = d;
         w[4] = e; w[5] = f; w[6] = g; w[7] = h;
     }
+    // Stirs all of from into the mixing words and fills to with them. Both may be the same array,
+    // since each group is read before it is written.
+    void Pass(const std::uint32_t* from, std::uint32_t* to)
+    {
+        for (int i = 0; i < kStateWords; i += kGroupWords) {
+            Add(from + i);
+            Mix();
+            Store(to + i);
+        }
+    }
+};
+
+struct GenerateWalk {
+    std::uint32_t* mem;
+    std::uint32_t* rsl;
+    std::uint32_t a, b;
+
+    // mixed is a, already xored with its shifted self.
+    void Step(int m, int partner, std::uint32_t mixed)
+    {
+        const std::uint32_t x = mem[m];
+        a = mixed + mem[partner];
+        // Bits 2 to 9 of the old word pick the memory word that goes into the new one.
+        const std::uint32_t y = mem[(x >> 2) & kWordMask] + a + b;
+        // Stored before the next lookup, which may read this very word.
+        mem[m] = y;
+        b = mem[(y >> 10) & kWordMask] + x;
+        rsl[m] = b;
+    }
+    // Steps through half the array from first; the shift cycles every four words.
+    void Half(int first, int partner)
+    {
+        for (int i = 0; i < kHalfWords; i += 4) {
+            Step(first + i, partner + i, a ^ (a << 13));
+            Step(first + i + 1, partner + i + 1, a ^ (a >> 6));
+            Step(first + i + 2, partner + i + 2, a ^ (a << 2));
+            Step(first + i + 3, partner + i + 3, a ^ (a >> 16));
+        }
+    }
 };
 
 }  // namespace
@@ -46,30 +94,12 @@
     // randc counts generation steps and is added into b, so two steps that start from the same
     // memory and randa still give different results.
     ctx.randc = ctx.randc + 1;
-    std::uint32_t b = ctx.randb + ctx.randc;
-    std::uint32_t a = ctx.randa;
-    for (int m = 0; m < 256; ++m) {
-        std::uint32_t shifted = 0;
-        // The shift cycles every four words: m = 0 shifts left 13, m = 1 right 6, m = 2 left 2, m
-        // = 3 right 16, m = 4 left 13 again.
-        switch (m & 3) {
-        case 0: shifted = a << 13; break;
-        case 1: shifted = a >> 6; break;
-        case 2: shifted = a << 2; break;
-        case 3: shifted = a >> 16; break;
-        }
-        std::uint32_t x = ctx.randmem[m];
-        // Word m is paired with the word half the array away, wrapping with & 255: for m = 200 it
-        // reads word 72.
-        a = (a ^ shifted) + ctx.randmem[(m + 128) & 255];
-        // Bits 2 to 9 of the old word pick the memory word that goes into the new one.
-        std::uint32_t y = ctx.randmem[(x >> 2) & 255] + a + b;
-        ctx.randmem[m] = y;
-        b = ctx.randmem[(y >> 10) & 255] + x;
-        ctx.randrsl[m] = b;
-    }
-    ctx.randa = a;
-    ctx.randb = b;
+    GenerateWalk walk{ctx.randmem, ctx.randrsl, ctx.randa, ctx.randb + ctx.randc};
+    // Each word is paired with the word half the array away: word 0 with 128, word 200 with 72.
+    walk.Half(0, kHalfWords);
+    walk.Half(kHalfWords, 0);
+    ctx.randa = walk.a;
+    ctx.randb = walk.b;
 }
 
 std::uint32_t Tzrand()
@@ -85,20 +115,12 @@
                startWords[4], startWords[5], startWords[6], startWords[7]};
     // Four rounds spread each start word through all eight before any memory is touched.
     for (int i = 0; i < 4; ++i) w.Mix();
-    for (int i = 0; i < 256; i += 8) {
-        w.Add(&ctx.randrsl[i]);
-        w.Mix();
-        w.Store(&ctx.randmem[i]);
-    }
+    w.Pass(ctx.randrsl, ctx.randmem);
     // The second pass starts from the mixing words left by the first pass, so every word of the
     // first pass now feeds into the earliest words too.
-    for (int i = 0; i < 256; i += 8) {
-        w.Add(&ctx.randmem[i]);
-        w.Mix();
-        w.Store(&ctx.randmem[i]);
-    }
+    w.Pass(ctx.randmem, ctx.randmem);
     IsaacGenerate(ctx);
-    ctx.randcnt = 256;
+    ctx.randcnt = kStateWords;
 }
 
 void Tzsrand(unsigned long seed)
@@ -111,11 +133,11 @@
     const std::uint32_t seedWord = static_cast<std::uint32_t>(seed);
     // Stirring in the seed also leaves a..h in successive groups of randmem;
     // the initialisation overwrites every one of them.
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kStateWords; i += kGroupWords) {
         w.a += seedWord;
         w.Mix();
-        // i * 8 runs from 0 to 248, so the 32 stores fill each of the 256 words exactly once.
-        w.Store(&ctx.randmem[(i * 8) & 255]);
+        // i runs from 0 to 248, so the 32 stores fill each of the 256 words exactly once.
+        w.Store(&ctx.randmem[i]);
     }
     const std::uint32_t words[8] = {w.a, w.b, w.c, w.d, w.e, w.f, w.g, w.h};
     IsaacInit(ctx, words);
